The basic data dialog takes the contractual training period and the begin and completion days of the training record exactly as typed. An end day before the begin day, or a day that does not exist, goes into the settings file without a word to the user. Please show a remark inside the dialog while either period is out of order or has a filled-in day that is not a valid date in the form TT.MM.JJJJ. Empty days are fine. The remark must stay advice: OK still saves the text as typed, and no extra message box appears.

The dialog keeps its dates as plain text. Its header says that the training period and the days of the training record are kept in the settings file as typed, and that OK is refused in two cases only: a character that the file cannot store, or a file that cannot be written. The constructor gives each edit an accessible description, but a description is no check. A swapped begin and end therefore passes unnoticed.

Two examples show this. With 01.09.2023 in `azvom` and 31.08.2020 in `azbis`, the dialog says nothing today, although the period ends three years before it starts. With 31.02.2024 in `abnende` it is equally silent, although February has no such day. In future the first pair gives "Vertragliche Ausbildungszeit: Das Ende liegt vor dem Beginn.", and the second gives a line for "Ausbildungsnachweis" that asks for a valid date in the form TT.MM.JJJJ. Once the values are corrected, the lines disappear.

The obvious alternative is to refuse OK, as happens for an unstorable character. I decide against it because the header promises that those two cases are the only refusals. A settings file may also already hold a date in another form, and its owner would then be unable to change an address before repairing that date. A question in a message box would have a similar cost, since every OK with an unusual date would need an extra answer. A label inside the dialog informs the user and leaves the contract of `execute` and `accept` alone.

The judgement itself goes into a small function, `periodHint`, which takes the two texts and the name of the period and returns one line or an empty string. It parses with `QDate::fromString` and the format `dd.MM.yyyy`, because that is the form TT.MM.JJJJ the remark asks for. It trims both texts first, since `readString` removes surrounding spaces anyway and a stray blank should not cause a remark. The form is judged before the order, because two days can only be compared when both are valid.

Some inputs must stay silent. An empty field gets no remark, because the completion day is probably unknown for most of the apprenticeship. If only one day of a pair is filled in and valid, there is nothing to compare. Two equal days are also accepted, because only `last < first` counts as out of order. The birth date is a single day and not part of a period, so I leave it out of this remark.

For the trigger I use `textChanged` on the four edits. `editingFinished` would be quieter while typing, but it does not fire when text is set by the program, so a bad pair already in the file would go unmentioned when the dialog opens. `textChanged` covers both situations. If a text is set that equals the current one, no signal arrives, but the remark is then already correct. The price is that a half-typed date shows the remark until it is complete, which is acceptable for a passive line of text.

The remark needs a place in a dialog of fixed size. The lowest edit ends at 385 and the Cancel button starts at x 504, so a label at (16, 392) with width 480 and height 48 ends at x 496 and y 440. That lies inside the 633 by 447 dialog and touches neither neighbour. Word wrap covers a wider font, and top alignment keeps a single line close to the dates. The comment that explains the fixed size has to mention this new lowest control.

A test should find the label by its object name and read its text after setting the edits. It should pin down the reversed pair, the nonexistent day, equal days, a lone begin day, and both periods wrong at once, which gives two lines. It should also confirm that a remark disappears after a correction, and that OK with a reversed pair still closes the dialog, writes the text as typed and shows no message.

@@ -5,7 +5,8 @@
  * that name, so every edit name in writtenKeys must also appear in the fields table. execute loads
  * the edits, runs the dialog and, once accepted, copies the two names into the session. accept
  * checks every edited value for characters the file cannot store before save writes all keys with
- * one call.
+ * one call. A hint below the dates remarks on a period whose days are invalid or out of order; it
+ * is advice only and never keeps accept from saving.
  */
 #include "basicdatadialog.h"
 
@@ -17,10 +18,12 @@
 #include "store/settings.h"
 #include "store/settingskeys.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace keys = store::settingskeys;
 
@@ -78,6 +81,22 @@
     QString description; // for screen readers: what the label alone leaves open
 };
 
+// The remark on the first and last day of one period, as typed; empty when there is none. An
+// empty day is never remarked on: it may not be known yet.
+QString periodHint(const QString &from, const QString &to, const QString &period)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString fromText = from.trimmed();
+    const QString toText = to.trimmed();
+    const QDate first = QDate::fromString(fromText, format);
+    const QDate last = QDate::fromString(toText, format);
+    if ((!fromText.isEmpty() && !first.isValid()) || (!toText.isEmpty() && !last.isValid()))
+        return QStringLiteral("%1: Bitte ein gültiges Datum in der Form TT.MM.JJJJ eingeben.").arg(period);
+    if (first.isValid() && last.isValid() && last < first)
+        return QStringLiteral("%1: Das Ende liegt vor dem Beginn.").arg(period);
+    return QString();
+}
+
 } // namespace
 
 // Only creates the widgets. Nothing is read from the settings file here; that happens in execute
@@ -95,7 +114,8 @@
     // of them clear of its edit, as in the report editor.
     setFont(QFont(QStringLiteral("Arial"), 8));
     // The fixed size leaves room for the coordinates in the fields table: the lowest edit ends at
-    // 364 + 21 = 385 and the Cancel button at 384 + 25 = 409.
+    // 364 + 21 = 385 and the Cancel button at 384 + 25 = 409. The hint on the dates, the lowest
+    // control, ends at 392 + 48 = 440.
     setFixedSize(633, 447);
 
     QFont bold = font();
@@ -145,6 +165,22 @@
         edit->setAccessibleDescription(f.description);
     }
 
+    // The hint stands below the dates and left of the buttons, with room for a line per period.
+    QLabel *hint = controls::designedLabel(this, "DateHint", QString(), QPoint(16, 392));
+    hint->setGeometry(16, 392, 480, 48);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] {
+        QStringList lines{
+            periodHint(edit("azvom")->text(), edit("azbis")->text(), QStringLiteral("Vertragliche Ausbildungszeit")),
+            periodHint(edit("abnstart")->text(), edit("abnende")->text(), QStringLiteral("Ausbildungsnachweis"))};
+        lines.removeAll(QString());
+        hint->setText(lines.join(QLatin1Char('\n')));
+    };
+    // textChanged also reports text set by load, so dates already in the file are judged too.
+    for (const char *name : {"azvom", "azbis", "abnstart", "abnende"})
+        connect(edit(name), &QLineEdit::textChanged, hint, showHint);
+
     // OK is the default button, so Enter in any edit triggers accept. That runs the override
     // below, which may refuse to close.
     QPushButton *ok = controls::designedButton(this, "OKBtn", QStringLiteral("O&K"), QRect(504, 344, 90, 25));
